The elevation geometry tests check only some corners of the shaft and the bell. A shape with a misplaced lower right corner, or a bell with a tilted top, still passes. The bell's height is checked only at 45 degrees, where the tangent and the cotangent agree, so a formula using the wrong one goes unnoticed.

Please have these tests check all four corners of the shapes they expect, cover bells at other angles and ratios, and cover a rebuild after the bell is removed and restored. No existing check may become weaker, and the program itself stays as it is.

The elevation view fills four-cornered shapes, so a shape is right only when all eight coordinates are right. The present tests read a selection of them. The straight shaft case checks `topLeft.x`, `topRight.x`, `topLeft.y` and `bottomLeft.y`, and it never looks at `bottomRight`. If `Rebuild` left `bottomRight` at its default of 0, 0, the drawn shaft would collapse towards a triangle and that case would still pass.

The bell case has a similar hole. It checks the x of all four corners, but it takes y only from `bottomLeft` and `topLeft`. A bell whose right side sits higher or lower than its left side therefore passes. The case also fetches only `g.Shapes()[1]`, so it says nothing about the shaft above the bell beyond the count of two shapes.

The second weakness is the choice of angle. The comment in the bell case gives the height as the overhang times the cotangent of the bell angle, and the case uses 45 degrees. At that angle the tangent and the cotangent are both 1, and even with pi as 3.1416 both stay within the 1e-5 tolerance around a height of 2. An implementation that multiplied by the tangent instead would satisfy the check.

A worked example shows the difference. With a diameter of 2 and a ratio of 2, the overhang is (2 - 1) x 2 / 2 = 1. At 30 degrees the cotangent gives a height of 1.7320508, while the tangent would give about 0.5773503. At 60 degrees the two values swap. Cases at 30 and 60 degrees therefore separate the two formulas by more than a foot, whereas the present 45 degree case expects 2.0 under either one.

I want the corner checks in one place instead of repeating eight expectations per test. A helper `expectShape` takes the half width and the y at the top and at the bottom, and compares all four corners. The expected shapes are symmetric about the shaft axis, so a half width describes each edge completely. It uses `EXPECT_DOUBLE_EQ` throughout, because the coordinates checked exactly today must not slip to a looser comparison.

Two thin helpers sit on top of it. `expectStraightShaft` requires exactly one shape, from y 0 to a given tip at constant width. `expectBelledShaft` requires two shapes and checks the bell and the shaft together. I considered adding the missing corner lines to each test directly, but that is the pattern that left gaps in the first place, since each test picks its own subset.

The bell's top needs care. Its y depends on a cotangent computed with a rounded pi, so an exact expected number would be wrong. I keep the existing `EXPECT_NEAR` on the height with the same 1e-5 tolerance, and pass the bell's own `topLeft.y` to `expectShape` as the top. That makes the comparison trivial for the left corner, but it forces `topRight.y` to match it, which is the level top I want to pin.

The tolerance also limits which new cases are sensible. The rounded pi shifts a 30 degree angle by about 1.2e-6 radians, and the cotangent changes four times as fast as the angle there, so the height is off by about 4.9e-6 per foot of overhang. With an overhang of 1 this stays inside 1e-5. An overhang of 2 at 30 degrees would come uncomfortably close to the limit, so I pair the ratio of 3 with 60 degrees, where the error is about 6.5e-6.

For the shaft above a bell I do not know whether it stops at the bell's top or runs on to the tip behind the bell. Both give the same filled picture, and the header only speaks of the shapes of the shaft and bell. The helper therefore accepts either: the shaft must be level and of constant width, must reach at least the top of the bell, and must not pass the tip. A gap between the two shapes fails, which is the visible fault.

The cases without a bell gain the most from the straight helper. Today the loop checks that there is one shape and that `xMax` is 1, so a single shape ending at the wrong depth passes for any ratio and angle. With a length of 30 and a ground offset of 4, each case must now end at 34 with half width 1, and `xMin` must be -1 as well. A `SCOPED_TRACE` carries the ratio and angle into failures reported from inside the helper.

The design-load case currently reads only `bottomLeft.y` and expects 35 + 6. The straight helper keeps that value and adds the width: the offset of 6 is twice the diameter, so the half width is 1.5. The check that `ShaftLength` stays at zero is untouched, since it concerns the document and not the shape.

The two tests about views that draw nothing finish their mending step by asserting only that the view is valid again. A valid view could still hold a wrong shape. For the new document mended with a diameter of 2.5 and a layer to 30, the shaft must run to 35. In the table of missing depths, the mended layer ends at 40 and the offset is 6, so the tip is 36 when the length of 30 is given and 46 when it is not.

One more sequence deserves its own test: the same `ElevationGeometry` rebuilt after the bell is taken out of the document. The view probably keeps one geometry and rebuilds it as the document changes, so a leftover bell would be a visible error. With a ratio of 3 the picture is 6 wide. After the ratio becomes 0 there must be one shape and extents of -1 to 1, and a ratio of 2 must then bring back a bell of half width 2 and height 1.

None of this needs a change outside the tests, and no new header is required, because `ElevationShape` comes from the same header as `ElevationGeometry`. An `ASSERT_EQ` inside a helper leaves only that helper, so the shape count is tested before any indexing and the calling test carries on with its extents checks. That is safe, since no caller indexes `Shapes()` afterwards. The values expected follow from the offset, the cotangent formula and the header's rule for a missing length, so the program should satisfy them as it stands.

@@ -11,6 +11,41 @@
 namespace {
 
 using vorlan::app::ElevationGeometry;
+using vorlan::app::ElevationShape;
+
+// All four corners of a shape centred on the shaft axis, with a level top and bottom.
+void expectShape(const ElevationShape& shape, double topHalfWidth, double top,
+                 double bottomHalfWidth, double bottom) {
+    EXPECT_DOUBLE_EQ(shape.topLeft.x, -topHalfWidth);
+    EXPECT_DOUBLE_EQ(shape.topLeft.y, top);
+    EXPECT_DOUBLE_EQ(shape.topRight.x, topHalfWidth);
+    EXPECT_DOUBLE_EQ(shape.topRight.y, top);
+    EXPECT_DOUBLE_EQ(shape.bottomLeft.x, -bottomHalfWidth);
+    EXPECT_DOUBLE_EQ(shape.bottomLeft.y, bottom);
+    EXPECT_DOUBLE_EQ(shape.bottomRight.x, bottomHalfWidth);
+    EXPECT_DOUBLE_EQ(shape.bottomRight.y, bottom);
+}
+
+// One straight shaft from the head down to the tip, and no other shape.
+void expectStraightShaft(const ElevationGeometry& g, double halfWidth, double tip) {
+    ASSERT_EQ(g.Shapes().size(), 1u);
+    expectShape(g.Shapes()[0], halfWidth, 0.0, halfWidth, tip);
+}
+
+// A shaft and the bell at its tip. The bell's height comes from a cotangent with a rounded
+// pi, so it is compared with a tolerance and its top only has to be level.
+void expectBelledShaft(const ElevationGeometry& g, double halfWidth, double bellHalfWidth,
+                       double bellHeight, double tip) {
+    ASSERT_EQ(g.Shapes().size(), 2u);
+    const auto& shaft = g.Shapes()[0];
+    const auto& bell = g.Shapes()[1];
+    expectShape(bell, halfWidth, bell.topLeft.y, bellHalfWidth, tip);
+    EXPECT_NEAR(bell.bottomLeft.y - bell.topLeft.y, bellHeight, 1e-5);
+    // the shaft meets the bell without a gap and does not pass the tip
+    expectShape(shaft, halfWidth, 0.0, halfWidth, shaft.bottomLeft.y);
+    EXPECT_GE(shaft.bottomLeft.y, bell.topLeft.y - 1e-9);
+    EXPECT_LE(shaft.bottomLeft.y, tip + 1e-9);
+}
 
 TEST(ElevationGeometry, AStraightShaftIsOneShapeFromTheHeadToItsLength) {
     ElevationFixture f;
@@ -19,13 +54,8 @@
     f.document().ShaftLength = 40.0;
     const ElevationGeometry g = f.rebuilt();
     // G = 2 x D = 4; the tip at L + G = 44
-    ASSERT_EQ(g.Shapes().size(), 1u);
     EXPECT_DOUBLE_EQ(g.GroundOffset(), 4.0);
-    const auto& shaft = g.Shapes()[0];
-    EXPECT_DOUBLE_EQ(shaft.topLeft.x, -1.0);
-    EXPECT_DOUBLE_EQ(shaft.topRight.x, 1.0);
-    EXPECT_DOUBLE_EQ(shaft.topLeft.y, 0.0);
-    EXPECT_DOUBLE_EQ(shaft.bottomLeft.y, 44.0);
+    expectStraightShaft(g, 1.0, 44.0);
     // the last layer's line (50 + 4) lies below the tip and sets the depth of the picture
     EXPECT_DOUBLE_EQ(g.Extents().xMin, -1.0);
     EXPECT_DOUBLE_EQ(g.Extents().xMax, 1.0);
@@ -41,18 +71,57 @@
     f.document().BellAngle = 45.0;
     f.document().ShaftLength = 30.0;
     const ElevationGeometry g = f.rebuilt();
-    ASSERT_EQ(g.Shapes().size(), 2u);
-    const auto& bell = g.Shapes()[1];
     // Bb = 3 x 2 = 6; overhang e = (3 - 1) x 2 / 2 = 2; h = e cot 45 deg = 2 (with pi as
     // 3.1416 the cotangent is 0.9999963)
-    EXPECT_DOUBLE_EQ(bell.bottomLeft.x, -3.0);
-    EXPECT_DOUBLE_EQ(bell.bottomRight.x, 3.0);
-    EXPECT_DOUBLE_EQ(bell.bottomLeft.y, 34.0);
-    EXPECT_NEAR(bell.bottomLeft.y - bell.topLeft.y, 2.0, 1e-5);
-    EXPECT_DOUBLE_EQ(bell.topLeft.x, -1.0);
-    EXPECT_DOUBLE_EQ(bell.topRight.x, 1.0);
+    expectBelledShaft(g, 1.0, 3.0, 2.0, 34.0);
     EXPECT_DOUBLE_EQ(g.Extents().xMin, -3.0);
     EXPECT_DOUBLE_EQ(g.Extents().xMax, 3.0);
+}
+
+// At 45 degrees the tangent and the cotangent are equal; these angles tell them apart.
+TEST(ElevationGeometry, TheBellIsLowerForAWiderAngleAndWiderForALargerRatio) {
+    // with D = 2: half width = ratio x D / 2, height = (ratio - 1) x D / 2 x cot angle
+    const struct {
+        double ratio;
+        double angle;
+        double bellHalfWidth;
+        double bellHeight;
+    } belled[] = {{1.5, 30.0, 1.5, 0.8660254},
+                  {2.0, 30.0, 2.0, 1.7320508},
+                  {2.0, 60.0, 2.0, 0.5773503},
+                  {3.0, 60.0, 3.0, 1.1547005}};
+    for (const auto& c : belled) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", angle " << c.angle);
+        ElevationFixture f;
+        f.setLayers({{2, 60.0}});
+        f.document().MinDiameter = 2.0;
+        f.document().BaseRatio = c.ratio;
+        f.document().BellAngle = c.angle;
+        f.document().ShaftLength = 30.0;
+        const ElevationGeometry g = f.rebuilt();
+        expectBelledShaft(g, 1.0, c.bellHalfWidth, c.bellHeight, 34.0);
+        EXPECT_DOUBLE_EQ(g.Extents().xMin, -c.bellHalfWidth);
+        EXPECT_DOUBLE_EQ(g.Extents().xMax, c.bellHalfWidth);
+    }
+}
+
+TEST(ElevationGeometry, ARebuildDropsABellTakenOutOfTheDocumentAndDrawsItAgain) {
+    ElevationFixture f;
+    f.setLayers({{2, 60.0}});
+    f.document().MinDiameter = 2.0;
+    f.document().BaseRatio = 3.0;
+    f.document().BellAngle = 45.0;
+    f.document().ShaftLength = 30.0;
+    ElevationGeometry g = f.rebuilt();
+    expectBelledShaft(g, 1.0, 3.0, 2.0, 34.0);
+    f.document().BaseRatio = 0.0;
+    g.Rebuild(f.document(), f.commands.Tables().D());
+    expectStraightShaft(g, 1.0, 34.0);
+    EXPECT_DOUBLE_EQ(g.Extents().xMin, -1.0);
+    EXPECT_DOUBLE_EQ(g.Extents().xMax, 1.0);
+    f.document().BaseRatio = 2.0;
+    g.Rebuild(f.document(), f.commands.Tables().D());
+    expectBelledShaft(g, 1.0, 2.0, 1.0, 34.0);
 }
 
 TEST(ElevationGeometry, NoBellUnlessTheRatioIsAboveOneAndTheAngleBetweenZeroAndNinety) {
@@ -69,7 +138,9 @@
         f.document().BellAngle = c.angle;
         f.document().ShaftLength = 30.0;
         const ElevationGeometry g = f.rebuilt();
-        EXPECT_EQ(g.Shapes().size(), 1u) << c.ratio << " " << c.angle;
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", angle " << c.angle);
+        expectStraightShaft(g, 1.0, 34.0);
+        EXPECT_DOUBLE_EQ(g.Extents().xMin, -1.0);
         EXPECT_DOUBLE_EQ(g.Extents().xMax, 1.0) << c.ratio << " " << c.angle;
     }
 }
@@ -81,8 +152,7 @@
     f.document().ShaftLength = 0.0;
     f.document().DesignLoad = 200.0;
     const ElevationGeometry g = f.rebuilt();
-    ASSERT_EQ(g.Shapes().size(), 1u);
-    EXPECT_DOUBLE_EQ(g.Shapes()[0].bottomLeft.y, 35.0 + 6.0);
+    expectStraightShaft(g, 1.5, 35.0 + 6.0);
     EXPECT_DOUBLE_EQ(f.document().ShaftLength, 0.0);
 }
 
@@ -118,6 +188,8 @@
     g.Rebuild(f.document(), f.commands.Tables().D());
     g.Fit(400, 500);
     EXPECT_FALSE(g.Invalid());
+    // G = 2 x 2.5 = 5; no length is given, so the tip is at 30 + 5
+    expectStraightShaft(g, 1.25, 35.0);
     g.Fit(400, 0); // minimised
     EXPECT_TRUE(g.Invalid());
     g.Fit(0, 500);
@@ -160,6 +232,9 @@
         g.Rebuild(f.document(), f.commands.Tables().D());
         g.Fit(400, 500);
         EXPECT_FALSE(g.Invalid()) << c.what;
+        // G = 2 x 3 = 6 below the length given, or below the layer's 40 without one
+        SCOPED_TRACE(c.what);
+        expectStraightShaft(g, 1.5, (c.length > 0.0 ? c.length : 40.0) + 6.0);
     }
 }
 
